When EmitGuard disarms itself mid-session, the exit report still presents its dead count as the number to compare across runs, though the liveness test was wrong. The report should say instead that the guard disarmed, and how many emitters were then destroyed unchecked.

EmitGuardBody returns at once when g.disarmed is set, before g.emitters += 1, so the emitter count freezes at the moment the guard gives up. ReportEmitGuard then chooses its closing line by g.dead alone. The guard disarms because too many sub-objects looked dead, so g.dead is above zero in that case and the report takes the NON-ZERO branch. That branch calls the count the number to compare across runs and ties it to ped_variety. After a disarm this advice is wrong: the count measures a faulty liveness test, and it covers only part of the session.

I want the report to branch on g.disarmed between the zero case and the NON-ZERO case. It also needs to show how much of the session ran without the check, and nothing records that today. A separate counter, g.unchecked, fits better than letting g.emitters keep growing, because g.emitters should go on meaning emitters whose slots were examined. Replacing the closing line rather than adding one also keeps the report at the two lines that its header comment promises.

To count those emitters, the body has to split its combined early return. The plausibility test comes first, so an implausible ECX is counted in neither state, and a disarmed guard still returns before it reads any slot. Suppose the guard disarms with g.emitters at 20 and 500 more plausible emitters are destroyed afterwards. Today those 500 leave no trace, and the report ends with the NON-ZERO text. With the change, g.unchecked reaches 500, and the last line says that the guard disarmed after 20 emitters and that 500 more went through unchecked.

A session without a disarm keeps its present closing line, whether g.dead is zero or not. A plain long is enough for the counter, since the host destroys its emitters on the main thread, as with the existing tallies. A test should pin down that a disarmed guard leaves every slot untouched while g.unchecked rises, and that the NON-ZERO advice is absent from its report.

@@ -26,6 +26,7 @@
     bool installed = false;
     bool disarmed = false;
     long emitters = 0, live = 0, dead = 0;
+    long unchecked = 0;  // emitters destroyed after the guard disarmed
     LineBudget lines{kEmitLinesLogged, 0};
     char firstDead[kTypeNameChars] = {};
 } g;
@@ -69,7 +70,11 @@
 void __cdecl EmitGuardBody(StubRegs* r)
 {
     const uint32_t emitter = r->ecx;
-    if (g.disarmed || !IsPlausibleHostPointer(emitter)) return;
+    if (!IsPlausibleHostPointer(emitter)) return;
+    if (g.disarmed) {
+        g.unchecked += 1;
+        return;
+    }
     g.emitters += 1;
     for (uint32_t offset : kEmitterSlots) {
         uint32_t object = 0;
@@ -135,6 +140,12 @@
     if (g.dead == 0)
         Log("[emitguard] zero dead sub-objects this session - the Clamquay crash did not recur, and nothing was "
             "suppressed to achieve that.");
+    else if (g.disarmed)
+        // The dead count is the test's own error here: no number to compare.
+        Log("[emitguard] DISARMED after %ld emitter(s): the counts above end there, and %ld more went through the "
+            "destructor unchecked. The dead count shows the liveness test misjudging, not what the game freed; do not "
+            "compare it across runs.",
+            g.emitters, g.unchecked);
     else
         Log("[emitguard] NON-ZERO. This is the number to compare across runs: if it tracks ped_variety then "
             "character-model churn is what exposes the free, not the particle code itself.");
